The corpus test for path data compares only how many numbers were read with how many the text holds. A reader that swapped two coordinates, took a relative command as absolute, or read a repeated move as another move instead of a line would still pass on every document. Please make the test hold each path command to its text: its kind, whether it is relative, and the value of each argument in order. In the transform test, also check the second skew angle, which is never looked at today. Keep the existing checks.

The path data test parses each `d` value of the corpus, adds up the argument count of every command that comes back, and expects that sum to equal the size of `numbersIn(text, true)`. This catches a number that is dropped or invented. It says nothing about which command a number ended up in, which field holds it, or whether its value is right.

The cause is that the sum looks at `command.type` only through `kArguments`. `MoveTo`, `LineTo` and `SmoothQuadraticCurveTo` all take two arguments, so confusing any of them leaves the sum unchanged. The same holds for `HorizontalLineTo` against `VerticalLineTo`, and for `SmoothCurveTo` against `QuadraticCurveTo`. The `relative` flag is not examined at all, and neither are the coordinates, the radii, the rotation or the arc flags.

Take "M1 2 3 4" as an example. The reader should return a `MoveTo` with 1 and 2, then a `LineTo` with 3 and 4. The present check sees 2 plus 2 against four numbers in the text and passes. It would pass equally if both commands were moves, if both were relative, or if x and y were exchanged, because each of those results also adds up to four.

I want the test to build its own list of the commands that the text writes, and then compare the two lists item by item. `commandsIn` does the first part. It finds each command letter, takes the text up to the next one, and gives that piece to `numbersIn` in path mode. For "M1 2 3 4" it yields an absolute `MoveTo` with {1, 2} and an absolute `LineTo` with {3, 4}, so any of the mistakes above now fails at the command where it occurs.

Reusing `numbersIn` matters for arcs. Its comment already says that the fourth and fifth of an arc's every seven arguments are one-digit flags, so compact text needs no second set of rules. Each piece begins with its own letter, so that mode has what it needs to recognise an arc. For "a5 6 0 01 7 8" the numbers are 5, 6, 0, 0, 1, 7 and 8, and the result is one relative `Arc` with the large-arc flag off and the sweep flag on.

The letters and the kinds can share one table. `PathCommandType` runs from `MoveTo`, which is 2, to `Arc`, which is 11, and a string holding each letter as a capital and then as a small letter follows the same order. Half the position gives the kind, and an odd position means a small letter. `kArguments` moves out of the test body to stand beside this string, because both the sum and the splitting into commands need it.

Two rules come from the description of the type. Further numbers after a move are lines, which keep the case of the move's letter. `ClosePath` is never relative, so "z" and "Z" must both give false. I write both rules out in `commandsIn` instead of deriving them from what the reader returns, because an expectation taken from the result would prove nothing.

A close takes no arguments, so dividing its numbers into groups of its argument count could loop forever. The loop therefore runs once for every letter and repeats only while the count is nonzero and numbers remain. When a text gives a command too few numbers, the last group is short. The reader fills a missing argument with 0 px, so the two argument lists then differ in length and the check fails, which is the strictness that the count already has.

On the other side I need the arguments that a read command holds, in the order of its letter. An overload of `argumentsOf` for `PathDataCommand` gives them, with the flags as 1 or 0 so that they compare with what `numbersIn` produces. It lists the fields for each kind, so a smooth curve is compared through `x2`, `y2`, `x` and `y`, while a quadratic one is compared through `x1`, `y1`, `x` and `y`.

I considered building an expected `PathDataCommand` and relying on its `operator==`. That would be shorter in the loop, but a failure would not say whether the kind, the case or a value is wrong, and the test would then depend on a second piece of library code being right. Three separate expectations, each naming the index of the command, make a long path much easier to diagnose.

The old count check stays. `commandsIn` begins at the first command letter, so it does not see a number written before it, and it ignores numbers that follow a close. The sum still covers both cases, since `numbersIn` reads the whole text. The new part first asserts that the two lists have the same length, so indexing by the written list cannot run past the end of the attribute.

The comparison of values is exact. Both sides hold floats, and the lengths of the other corpus attributes are probably read by the same number code and are already compared that way. One thing still has to be checked against the corpus: the reader accepts units in path data, and a unit such as "cm" contains letters that also begin commands. SVG path data has no units, so real documents probably have none there. If one did, the test would fail visibly instead of passing by accident.

The transform test has a smaller gap of the same sort. For both skew kinds `argumentsOf` gives `skewAngleX` only, so an item such as "skewY(30)" passes even if `skewAngleY` stays 0. `Transform` documents that both angles are set to the one angle of the text, and that members which a kind does not use are 0. Expecting the two angles to be equal is therefore right for every item, and it needs no branch on the kind. The comment in `argumentsOf` has to say where the second angle is checked.

Nothing outside the tests changes, and the name of the path test stays as it is. The test should pin down the kind, the case and the ordered argument values of each command, along with the existing guarantees on the number count and on spare capacity. The comment at the top of the file should state the wider promise too, because it is where a reader learns what the corpus run covers.

@@ -1,6 +1,6 @@
 // Every path, transform, view box and dash pattern of the real documents in corpus/: nothing
-// that must read fails, and every number written is read (the sanitizer build adds: nothing is read
-// outside the text).
+// that must read fails, every number written is read, and every path command has the kind, the
+// case and the arguments of its text (the sanitizer build adds: nothing is read outside the text).
 #include "xmlattr/length/SNullableLength.h"
 #include "xmlattr/svg/PathDataCommand.h"
 #include "xmlattr/svg/TransformListAttribute.h"
@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Xml {
 namespace {
+
+// Arguments by command type, from the description's table.
+constexpr std::size_t kArguments[] = {0, 0, 2, 0, 2, 1, 1, 6, 4, 4, 2, 7};
+
+// The command letters in the order of their types from `MoveTo` on, each as a capital (absolute)
+// and then as a small letter (relative).
+constexpr std::string_view kCommandLetters = "MmZzLlHhVvCcSsQqTtAa";
 
 // The numbers of a text as the standard library reads them (it takes no "+"). In path data a
 // letter begins a command, and of an arc's every seven arguments the fourth and fifth are
@@ -53,9 +62,68 @@
     return numbers;
 }
 
+// One path command as its text writes it.
+struct WrittenCommand {
+    PathCommandType type;
+    bool relative;
+    std::vector<float> arguments;
+};
+
+// The commands of a path data text, a repeated one written out: numbers left over after a
+// command's arguments begin the same command again, or a line after a move.
+std::vector<WrittenCommand> commandsIn(std::string const& text) {
+    std::vector<WrittenCommand> commands;
+    std::size_t start = text.find_first_of(kCommandLetters);
+    while (start != std::string::npos) {
+        std::size_t const next = text.find_first_of(kCommandLetters, start + 1);
+        // The piece keeps its letter, by which the numbers of an arc are known.
+        std::vector<float> const numbers = numbersIn(text.substr(start, next - start), true);
+        std::size_t const letter = kCommandLetters.find(text[start]);
+        auto type = static_cast<PathCommandType>(MoveTo + letter / 2);
+        bool const relative = letter % 2 == 1 && type != ClosePath;
+        std::size_t const count = kArguments[type];
+        std::size_t taken = 0;
+        do {
+            // Too few numbers give a short list, which equals no command that was read.
+            std::size_t const end = std::min(taken + count, numbers.size());
+            commands.push_back({type, relative,
+                                std::vector<float>(numbers.data() + taken, numbers.data() + end)});
+            taken = end;
+            type = type == MoveTo ? LineTo : type;
+        } while (count != 0 && taken < numbers.size());
+        start = next;
+    }
+    return commands;
+}
+
+// The arguments a path command holds, in the order its letter takes them; a flag is 1 or 0.
+std::vector<float> argumentsOf(PathDataCommand const& c) {
+    switch (c.type) {
+    case MoveTo:
+    case LineTo:
+    case SmoothQuadraticCurveTo:
+        return {c.x.getSize(), c.y.getSize()};
+    case HorizontalLineTo:
+        return {c.x.getSize()};
+    case VerticalLineTo:
+        return {c.y.getSize()};
+    case CurveTo:
+        return {c.x1.getSize(), c.y1.getSize(), c.x2.getSize(),
+                c.y2.getSize(), c.x.getSize(),  c.y.getSize()};
+    case SmoothCurveTo:
+        return {c.x2.getSize(), c.y2.getSize(), c.x.getSize(), c.y.getSize()};
+    case QuadraticCurveTo:
+        return {c.x1.getSize(), c.y1.getSize(), c.x.getSize(), c.y.getSize()};
+    case Arc:
+        return {c.rx.getSize(),          c.ry.getSize(),       c.rotation,
+                c.largeArc ? 1.0f : 0.0f, c.sweep ? 1.0f : 0.0f, c.x.getSize(),
+                c.y.getSize()};
+    default:
+        return {};
+    }
+}
+
 TEST(SvgCorpus, PathDataReadsEveryNumber) {
-    // Arguments by command type, from the description's table.
-    constexpr std::size_t kArguments[] = {0, 0, 2, 0, 2, 1, 1, 6, 4, 4, 2, 7};
     auto const rows = xmlattr_testing::corpusValues("svg-attributes.tsv", {"d"});
     ASSERT_GT(rows.size(), 1000u);
     for (auto const& row : rows) {
@@ -70,6 +138,16 @@
         // Equal counts mean that the reader neither added arguments (a missing one reads as 0 px)
         // nor dropped numbers (those after a close are skipped).
         EXPECT_EQ(read, numbersIn(text, true).size());
+        // The count does not tell a move from a line or x from y, so each command is also held
+        // against the one its text writes at the same place.
+        std::vector<WrittenCommand> const written = commandsIn(text);
+        ASSERT_EQ(static_cast<std::size_t>(attribute->size()), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            PathDataCommand const& command = (*attribute)[static_cast<int>(i)];
+            EXPECT_EQ(command.type, written[i].type) << "command " << i;
+            EXPECT_EQ(command.relative, written[i].relative) << "command " << i;
+            EXPECT_EQ(argumentsOf(command), written[i].arguments) << "command " << i;
+        }
         // The list is built with no spare capacity.
         EXPECT_EQ(attribute->capacity(), attribute->size());
     }
@@ -78,7 +156,7 @@
 // The arguments a transform holds, as many as its text gave.
 std::vector<double> argumentsOf(Transform const& t, std::size_t given) {
     // `given` decides which optional arguments are compared. Both skew kinds fall to the default
-    // case and compare `skewAngleX` alone.
+    // case and give `skewAngleX`; the test itself checks that `skewAngleY` equals it.
     switch (t.type) {
     case Matrix:
         return {std::begin(t.matrix), std::end(t.matrix)};
@@ -121,6 +199,8 @@
             // fields, so a field must hold exactly the float value of its text.
             std::vector<double> expected(written.begin(), written.end());
             EXPECT_EQ(argumentsOf(t, written.size()), expected) << item;
+            // A skew sets both angles to its one number; every other kind leaves both at 0.
+            EXPECT_EQ(t.skewAngleY, t.skewAngleX) << item;
         }
         // No ")" is left after the last item, so no item of the text went unread.
         EXPECT_EQ(text.find(')', start), std::string::npos);
